When the register accessors or the FPGA window adapters refuse an access, the full status record (tStatusDebug) stores the source line that set the code. Today that line is shared by unrelated causes: a missing PCI region looks like an offset outside it, and a misaligned window offset looks like a range beyond the window or the mapped region. Someone diagnosing a refusal cannot tell which rule was broken. The recorded line should identify the specific reason for the refusal. Status codes, the set of accepted accesses and read32's all-ones answer must stay as they are.

Every refusal here goes through KELVO_SET_STATUS, which passes __FILE__ and __LINE__ along with the code. The short tStatus has room only for the code, but tStatusDebug also has a fileName and a lineNumber, so a caller holding the full form can see where its error came from. That is only useful if one line stands for one cause, and at present it does not.

The PCI adapter joins two causes in one condition: memorySpace_ is null, or contains(offset, 4) is false. Both set kNotAccessible from the same statement. The first means the adapter was set up without a region, and the second means a register offset is wrong. The NisoFpgaWindow check joins five causes: offset alignment, size alignment, the window's own size, a null region and the mapped region's size. The IsoFpgaWindow check also joins five: a size other than 4, a misaligned offset, the window's size, the 0xFFFFFFFC limit and a null accessor.

Take a NisoFpgaWindow with windowSize_ 0x1000 over a mapped region of 0x800 bytes. A 4-byte transfer at offset 0x900 is aligned and fits the window, but it lies beyond the region, so it is refused with kInvalidParameter. A 4-byte transfer at offset 0x902 is refused because it is misaligned. Both records hold the same code and the same lineNumber today, although the first points to a window declared larger than its mapping and the second to a mistake in the caller.

I give each cause its own condition with its own KELVO_SET_STATUS. In the example, offset 0x900 then records the line of the check against memorySpace_->size(), while offset 0x902 records the line of the offset alignment check. The code is still kInvalidParameter in both cases, and acceptable still returns false.

Separate status codes would be the more obvious way to tell the causes apart, but they are not open to me. The class descriptions promise -52005 for refused window transfers and -52006 for PCI accesses outside the region, and callers may compare against those values. Printing a debug line on each refusal is another option, but it would write to the kernel log for errors that the caller may well expect and handle. The origin fields already exist for this purpose, so better use of them costs no new interface.

I also considered a small helper that takes the status and sets the code, because the repeated three-line blocks are a little tedious. It would defeat the purpose: __LINE__ expands where the macro is written, so every refusal would record the helper's line. The macro therefore has to be written out at each check, and I say so in the comment at the top so that nobody later folds the checks back together as a tidy-up.

The order of the checks matters in two ways. The null tests must still come before memorySpace_->contains and memorySpace_->size(), as the short-circuit evaluation guarantees now; an early return after the null test gives the same protection. I also keep the existing left-to-right order, so a transfer that breaks several rules is reported for the first one that the old condition would have found true. For example, an IsoFpgaWindow transfer of 8 bytes at offset 2 is reported for its size, not for its alignment.

The set of accepted accesses does not move, because a chain of early returns accepts exactly what the negated disjunction accepted. A size of 0 at an aligned offset inside both spaces still passes the NisoFpgaWindow check. For IsoFpgaWindow, the 0xFFFFFFFC limit remains a separate test after the window test, since a window larger than 4 GiB would let a bigger offset through and the later cast to uint32_t would truncate it. On the PCI side a refused write still writes nothing, and a refused read still returns kNoData.

There are limits to what this gives. A caller that passes a plain tStatus sees no difference, because that form keeps only the code. The lines inside acceptable name the broken rule, not whether the transfer was a read or a write. In the PCI adapter, read32 and write32 have their own statements, so there the line also tells the direction. The extra branches cost next to nothing beside a device register access.

A test should pass a tStatusDebug to each refusal and check two things: that the code is still kNotAccessible or kInvalidParameter, and that the lineNumber values for the different causes within one check are pairwise different. It should compare the lines with each other and never with fixed numbers, which would break whenever the file shifts. One case that breaks two rules at once, such as the 8-byte transfer at offset 2, should match the line of the size check and so pin down the order.

@@ -5,7 +5,9 @@
  * region. The channel accessor ORs its channel base into the offset and forwards the access to the
  * inner accessor. The two window adapters validate a byte range and then move it word by word in
  * little-endian order: NisoFpgaWindow reaches the mapped region directly, and IsoFpgaWindow goes
- * through any front-end accessor one register per call.
+ * through any front-end accessor one register per call. Every reason for refusing an access sets
+ * its code on a source line of its own, so the line number kept by a tStatusDebug names the check
+ * that failed; a shared helper would record its own line instead.
  */
 #include "regs/front_end_accessors.h"
 
@@ -53,8 +55,12 @@
         return;
     }
     // A missing region is reported like an out-of-range offset, as kNotAccessible, and nothing is
-    // written.
-    if (memorySpace_ == nullptr || !memorySpace_->contains(offset, 4)) {
+    // written. Only the recorded line tells the two apart.
+    if (memorySpace_ == nullptr) {
+        KELVO_SET_STATUS(status, tStatus::kNotAccessible);
+        return;
+    }
+    if (!memorySpace_->contains(offset, 4)) {
         KELVO_SET_STATUS(status, tStatus::kNotAccessible);
         return;
     }
@@ -65,7 +71,11 @@
     if (status.isFatal()) {
         return kNoData;
     }
-    if (memorySpace_ == nullptr || !memorySpace_->contains(offset, 4)) {
+    if (memorySpace_ == nullptr) {
+        KELVO_SET_STATUS(status, tStatus::kNotAccessible);
+        return kNoData;
+    }
+    if (!memorySpace_->contains(offset, 4)) {
         KELVO_SET_STATUS(status, tStatus::kNotAccessible);
         return kNoData;
     }
@@ -94,11 +104,26 @@
 
 bool MemorySpaceAccessorToMemoryWindowAdapter::acceptable(uint64_t offsetInBytes, uint64_t sizeInBytes,
                                                           tStatus& status) const {
+    // Only whole words at word offsets are moved.
+    if ((offsetInBytes % 4) != 0) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    if ((sizeInBytes % 4) != 0) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
     // The range must fit both the window's own size and the mapped region's size. A size of 0 at
     // an aligned offset inside both passes and moves nothing.
-    if ((offsetInBytes % 4) != 0 || (sizeInBytes % 4) != 0 ||
-        !inside(offsetInBytes, sizeInBytes, windowSize_) || memorySpace_ == nullptr ||
-        !inside(offsetInBytes, sizeInBytes, memorySpace_->size())) {
+    if (!inside(offsetInBytes, sizeInBytes, windowSize_)) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    if (memorySpace_ == nullptr) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    if (!inside(offsetInBytes, sizeInBytes, memorySpace_->size())) {
         KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
         return false;
     }
@@ -132,11 +157,26 @@
 
 bool FrontEndAccessorToDeviceWindowAdapter::acceptable(uint64_t offsetInBytes, uint64_t sizeInBytes,
                                                        tStatus& status) const {
+    // A rejected transfer touches neither the accessor nor the buffer.
+    if (sizeInBytes != 4) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
     // An unaligned offset would reach a register the caller did not name.
-    if (sizeInBytes != 4 || (offsetInBytes % 4) != 0 || !inside(offsetInBytes, 4, windowSize_) ||
-        offsetInBytes > 0xFFFFFFFCull || accessor_ == nullptr) {
-        // The upper offset limit keeps the later cast to uint32_t exact. A rejected transfer
-        // touches neither the accessor nor the buffer.
+    if ((offsetInBytes % 4) != 0) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    if (!inside(offsetInBytes, 4, windowSize_)) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    // The upper offset limit keeps the later cast to uint32_t exact.
+    if (offsetInBytes > 0xFFFFFFFCull) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+        return false;
+    }
+    if (accessor_ == nullptr) {
         KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
         return false;
     }
